Strings in GML files may spell accented letters and symbols as Latin-1 entities such as `&eacute;` or `&copy;`, but the parser does not recognise these names, so labels keep the raw entity. Decode the HTML names for characters 160 to 255, with case significant.

When `decode_entity` does not find the name in its lookup of named entities, it goes on to the numeric form, and anything that does not start with '#' makes it return false. A name such as "eacute" therefore counts as no entity at all, although the same character written as "#233" is accepted as a number. The caller then probably keeps the text as it was written, so a label like "Caf&eacute;" would reach the graph with the entity still in it.

The existing lookup appends `found->second` straight to `out`, and its values appear to be single characters. That suits ASCII but not code points from 160 up, which need two bytes in UTF-8. I could give that lookup wider values and write out 96 pairs of name and code, but the Latin-1 names cover 160 to 255 without a gap. A plain array in code order is shorter, because the index gives the code, and `append_code_point` already does the encoding. The weak point of such an array is a forgotten comma, which would join two names and shift every code after them, so a `static_assert` on the size of 96 guards against that. A linear search over 96 short names is cheap enough, and `std::find` needs `<algorithm>`.

With the entity "eacute", the present lines return false and append nothing. The new lines find it at index 73, compute 160 + 73 = 233 and append the bytes 0xC3 0xA9. "Eacute" sits at index 41 and gives 201, so the comparison has to stay case-sensitive. An unknown name such as "foo" still falls through to the '#' check and returns false, and numeric entities take the same path as before.

One visible consequence is that a string containing a literal "&copy;" now reads as the copyright sign, which is the point of the change. The longest names have six letters, and it still has to be checked that the caller's limit on entity length lets them through. A test should pin down "nbsp" as 160 and "yuml" as 255 at the two ends, one pair that differs only in case, and an unknown name that is still refused.

@@ -8,6 +8,7 @@
  */
 #include "interchange/gml_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -44,6 +45,26 @@
         out += found->second;
         return true;
     }
+    // The HTML names of Latin-1, in code order from 160 to 255: "eacute" at index 73 is 233.
+    static constexpr std::string_view latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static_assert(std::size(latin1) == 96);
+    if (const auto* found = std::find(std::begin(latin1), std::end(latin1), entity);
+        found != std::end(latin1)) {
+        append_code_point(160 + static_cast<unsigned long>(found - std::begin(latin1)), out);
+        return true;
+    }
     const bool hex = entity.starts_with("#x") || entity.starts_with("#X");
     if (!entity.starts_with('#') || entity.size() < (hex ? 3U : 2U)) {
         return false;
